The search for zel.p covers only two places, both worked out from where the running executable sits: beside it, and in ../lib/zel. Someone who keeps the plug-in elsewhere, for example in a second build folder, has to copy it or give its path on every run. Let users list their own folders in an environment variable, ZEL_PLUGIN_PATH, separated by colons. Those folders should be searched first, in the order given, and the two standard places after them. Empty entries should be ignored. With the variable unset or empty, the search must stay as it is today.

`plugin_search_paths` builds its answer from the target of `/proc/self/exe` and nothing else. When the link can be read, it returns `zel.p` in the executable's folder and then `lib/zel/zel.p` under that folder's parent. When the link cannot be read, it returns the bare name `zel.p`. `default_plugin_path` walks that list and takes the first entry that exists. Nothing in either function takes input from the user, so a plug-in kept in any other folder is never found by the search.

An environment variable fits this gap best. Both functions take no arguments, and their signatures are shared with the command-line session and the tests, so a new parameter would reach beyond what this job needs. A variable is also set once per shell, which is what someone working with a second build folder wants. I am naming it `ZEL_PLUGIN_PATH` and separating its folders with colons, because users already know that form from `PATH`.

The user's folders have to come before the standard ones. If they came last, a `zel.p` beside the executable would always win, and the variable would have no effect in exactly the case where somebody wants to try another build. The standard places still follow, so a listed folder without a plug-in does not stop the normal one from being found. The entries belong in `plugin_search_paths` and not only in `default_plugin_path`, because the session builds an error text from the folders of that list. That text should name every folder that is searched, including the user's.

Take an executable at `/opt/bin/zel` with `ZEL_PLUGIN_PATH` set to `/work/build::/srv/zel/`. The present code ignores the variable and returns `/opt/bin/zel.p` and `/opt/lib/zel/zel.p`. The new code returns `/work/build/zel.p`, `/srv/zel/zel.p`, `/opt/bin/zel.p` and `/opt/lib/zel/zel.p`, in that order. If only `/srv/zel/zel.p` and `/opt/bin/zel.p` exist, `default_plugin_path` gives `/opt/bin/zel.p` today and `/srv/zel/zel.p` afterwards.

That example also shows two details of the parsing. The empty entry between the two colons is skipped. In `PATH` an empty entry means the current folder, but here a stray colon should not quietly add a place to search, and a user who wants the current folder can write a dot. A folder that already ends in a slash gets no second one, so the path reads cleanly in messages, and `/` alone gives `/zel.p`. A relative folder such as `plugins` gives `plugins/zel.p`, which `access` resolves against the working directory.

The case where the executable's link cannot be read needs care, because the present code returns a fresh one-element list there. The user's folders do not depend on the link, so they must survive that branch, with the bare `zel.p` appended after them. The list therefore still has at least one entry whichever way the function returns, and `paths.front()` in `default_plugin_path` stays valid.

The fallback does change in one respect. When no entry exists, `default_plugin_path` returns the first one, and with the variable naming a folder that is now the user's first folder. I think this is right, since a "not found" message about the folder the user asked for is the most useful one. The comment above that return should say so. With the variable unset, empty or made only of colons, the helper contributes nothing and both functions give what they give today, which the existing checks on the exact two-element list rely on.

A test should set the variable to two folders with an empty entry between them and a trailing slash on one, then compare the whole list, so that both order and joining are pinned down. Another should put a file named `zel.p` in a listed folder and expect `default_plugin_path` to choose it over the build's own. A third should list a folder without the file and expect the build's plug-in. Each must unset the variable afterwards, because the existing path checks assume it is absent. The description of the search order in the header should probably mention the variable as a follow-up.

@@ -1,4 +1,4 @@
-// dlopen, the entry points and the init record.
+// dlopen, the entry points and the init record, and the places where zel.p is looked for.
 #include "api/plugin_loader.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The zel.p of each folder that the user lists in ZEL_PLUGIN_PATH, in the order given. The folders
+// are separated by ':' as in PATH, but an empty entry is skipped: it does not mean the current
+// folder. "/opt/zel" and "/opt/zel/" both give "/opt/zel/zel.p".
+std::vector<std::string> paths_from_environment() {
+    std::vector<std::string> paths;
+    const char *value = getenv("ZEL_PLUGIN_PATH");
+    if (value == nullptr) return paths;
+    const std::string folders = value;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        paths.push_back(folder + (folder.back() == '/' ? "zel.p" : "/zel.p"));
+    }
+    return paths;
 }
 
 std::string absolute_path(const std::string &path) {
@@ -91,13 +111,20 @@
 }
 
 std::vector<std::string> plugin_search_paths() {
+    // The user's own folders come first, so that they win over a zel.p in the standard places.
+    std::vector<std::string> paths = paths_from_environment();
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {"zel.p"};
+    if (length <= 0) {
+        paths.push_back("zel.p");
+        return paths;
+    }
     const std::string folder = folder_of(std::string(buffer, size_t(length)));
-    // An executable at /opt/bin/zel gives /opt/bin/zel.p and then /opt/lib/zel/zel.p.
-    return {folder + "/zel.p", folder_of(folder) + "/lib/zel/zel.p"};
+    // An executable at /opt/bin/zel adds /opt/bin/zel.p and then /opt/lib/zel/zel.p.
+    paths.push_back(folder + "/zel.p");
+    paths.push_back(folder_of(folder) + "/lib/zel/zel.p");
+    return paths;
 }
 
 std::string default_plugin_path() {
@@ -105,7 +132,8 @@
     for (const std::string &path : paths)
         if (access(path.c_str(), F_OK) == 0) return path;
     // The list has at least one entry on both paths through plugin_search_paths, so front() is
-    // valid. A caller that loads this path gets a "not found" message naming it.
+    // valid. When ZEL_PLUGIN_PATH names a folder, front() lies in the first one named there.
+    // A caller that loads this path gets a "not found" message naming it.
     return paths.front();
 }
 
